The formatting tests call _vsnwprintf and wsprintfW, but wvsprintfW, which takes an argument list and no buffer size, is never called. Please cover it: ordinary arguments should arrive in order, and text just below, at and just above its 1023-character limit should be stored, terminated and counted as the header promises. A slip there could overrun callers' buffers or return a wrong length without a failing test.

The header declares two functions that write without being given a buffer size: wsprintfW, which takes its arguments directly, and wvsprintfW, which takes a va_list. The present test calls wsprintfW and checks the terminator at index 1023, the untouched '#' at index 1024 and the short text "3 items". Format covers the other va_list function, _vsnwprintf. So wvsprintfW has no direct check. wsprintfW probably forwards to it, but the tests should not rely on that, because a later rewrite could separate the two.

Calling wvsprintfW needs a variadic function that builds the va_list. I don't want to stretch Format for this, because it passes the size of its own buffer to _vsnwprintf and expects the returned count to equal the terminated length. It also returns only the text, whereas here I need the returned count and the units after the terminator. A small FormatUnsized beside it, which writes into the caller's buffer and hands back the result of wvsprintfW, keeps both visible to the test and leaves the existing cases as they are.

The interesting lengths are those around the limit. The header says the buffer is taken to hold 1024 characters, that longer text is cut to 1023, and that the return value is the number of characters stored. With 1022 letters there is a unit to spare. With 1023 letters the text and its terminator fill the 1024 units exactly, so nothing may be lost. With 1024 letters the last one must go, and the answer is 1023, unlike _snwprintf and _vsnwprintf, which answer -1 when they cut. A very long text alone would not separate an exact fit from a cut, since both give 1023.

For each length I compare the returned count, the stored text and the unit at index 1024. The text is read up to its terminator, so comparing it with the expected prefix also checks where the terminator stands. The buffer is created afresh with 1100 '#' units on each pass, so a '#' at index 1024 cannot be left over from an earlier length, and a write one unit too far lands inside the vector. I make no claim about index 1023 for the 1022-letter text, because the header does not say whether the spare unit stays untouched.

Today the wsprintfW call with "%d items" and 3 answers 7 and stores "3 items", but that says nothing directly about the va_list entry point. The new test passes "%s: %d items" with u"Box" and 3 through FormatUnsized and expects 12 and "Box: 3 items", so a pointer and an integer must be read in order. For 1024 letters it expects 1023 letters stored and the answer 1023. These expectations follow from the header's contract, so no formatting code should need to change.

@@ -32,6 +32,16 @@
   va_end(args);
   EXPECT_EQ(length, static_cast<int>(wcslen(buffer)));
   return buffer;
+}
+
+// Forwards to wvsprintfW, which is told no size and takes the buffer to hold 1024 units, so the
+// caller must provide at least that many. Returns the count that wvsprintfW answers.
+int FormatUnsized(WCHAR* buffer, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = wvsprintfW(buffer, format, args);
+  va_end(args);
+  return length;
 }
 
 struct FormatCase {
@@ -175,4 +185,26 @@
   EXPECT_EQ(std::u16string(buffer.data()), u"3 items");
 }
 
+struct UnsizedCase {
+  size_t letters;
+  size_t stored;
+};
+
+// 1023 letters and the terminator fill the 1024 units exactly; one letter more is cut, and the
+// answer is then the number of letters stored, not -1.
+TEST(WideFormat, WvsprintfAnswersTheStoredCountAroundItsLimit) {
+  const std::vector<UnsizedCase> cases = {{1022, 1022}, {1023, 1023}, {1024, 1023}};
+  for (const UnsizedCase& c : cases) {
+    const std::u16string text(c.letters, u'a');
+    std::vector<WCHAR> buffer(1100, u'#');
+    EXPECT_EQ(FormatUnsized(buffer.data(), u"%s", text.c_str()), static_cast<int>(c.stored))
+        << c.letters;
+    EXPECT_EQ(Narrow(buffer.data()), Narrow(text.substr(0, c.stored))) << c.letters;
+    EXPECT_EQ(buffer[1024], u'#') << "wrote beyond 1024 units for " << c.letters;
+  }
+  std::vector<WCHAR> buffer(1100, u'#');
+  EXPECT_EQ(FormatUnsized(buffer.data(), u"%s: %d items", u"Box", 3), 12);
+  EXPECT_EQ(Narrow(buffer.data()), "Box: 3 items");
+}
+
 }  // namespace
